SunMarks still spells out by hand several things that the language now says directly. It rounds an instant down to its minute with offset arithmetic, compares key lists through four iterators, fills its keys, places and states with push_back loops, and finds a clock's place by counting an index over two vectors. The reader has to check each detail to see the intent. Rewrite these spots in the modern C++ idiom the project already compiles with, so the intent is plain. Results, the order of work and the moment the place table is first read must stay as they are.

The logic of SunMarks is simple, but several steps are written in a way that hides it. MinuteOf floors by choosing between two divisions, SameKeys passes begin and end of both vectors to std::equal, StatesAt fills three vectors by hand, and PlaceOf walks two vectors with one counter. None of this is wrong. The cost is that a reader has to verify arithmetic and bounds before seeing what is meant. The code already relies on C++20, since ClockPlace has a defaulted operator== and Instant is a std::chrono::sys_time, so chrono rounding and the range algorithms are available.

MinuteOf is the clearest case. It takes the raw millisecond count, and for a negative count it subtracts 59'999 before dividing, because integer division truncates towards zero. The comment has to work through an example to justify that. std::chrono::floor does exactly this operation on a time_point and carries the name of the intent, so the branch and both literals can go. The comment keeps the reason why flooring matters and no longer has to prove the formula.

One detail needs care here: the duration I floor to. The standard only promises that std::chrono::minutes has a signed representation of at least 29 bits, and some library implementations do use a 32-bit one. The program's calendar runs to year 19999, which is far more minutes than 32 bits hold. I therefore declare a local Minutes duration with std::int64_t and the period of std::chrono::minutes. That keeps the width the function has today, whatever the library.

Worked through with values, an instant of -1 ms gives (-1 - 59'999) / 60'000 = -1 today, and floor also gives -1. At -60'000 ms the present formula is -119'999 / 60'000, which truncates to -1, and floor gives -1 because the instant lies exactly on that minute. At -60'001 ms both give -2, and at 90'000 ms both give 1. The value compared with stateMinute_ is therefore the same, and states are recomputed at the same moments.

In SameKeys, the four-iterator form of std::equal is already the safe one, because it returns false for different lengths. std::ranges::equal has the same length rule and takes the two vectors directly, so nobody has to check which iterator belongs to which list. The obvious further step is a defaulted operator== on ClockKey, which would make the lambda unnecessary. ClockKey is declared in the header, though, and this change should stay inside the implementation, so the lambda that compares index, zone and own remains.

The three loops in StatesAt each turn one sequence into another of the same length, which is what std::ranges::transform with std::back_inserter states. For the keys I also name the members with designated initialisers. At present {index, clock.Zone, clock.Place} starts with two integers whose meaning depends on the declaration order of ClockKey. With .index, .zone and .own that meaning is visible where the key is built.

The places loop has two ways to append, emplace_back() for an empty place and push_back for a looked-up one. A lambda returning std::optional<ClockPlace> turns this into an early return of std::nullopt and one ordinary return. The call to table_() must stay inside that second path. The table is meant to be read only on first use, so hoisting &table_() out of the loop, tempting as it looks, would read it even when every clock has a zone without a time of day. The same goes for CompiledPlaceNames(), which stays next to it.

The states loop wraps the result of SunStateAt in std::optional only so that both arms of the conditional have a common type. An explicit return type on the lambda removes that wrapping, and the missing place becomes a plain std::nullopt. The member function transform on std::optional would be shorter still, but it belongs to C++23, and I see no reason to assume that version here.

I keep appending to places_ and states_ directly and do not build temporaries to swap in. A temporary would change what is left behind if a lookup throws, and that is a separate question. With back_inserter the elements are appended one by one in the order of clocks, exactly as now, and keys_ is still assigned only after the places are filled.

That last point matters for PlaceOf. Because keys_ is assigned after the fill, an exception in a lookup can leave places_ either shorter or longer than the old keys_. The present loop handles both cases through its double bound. std::ranges::find with the projection &ClockKey::index replaces the search, but I have to test for keys_.end() first and then check the position against places_.size(). Checking only the position would be wrong: with one old key and two places already filled, a missing index would yield position 1 and return an unrelated place. In the normal case, with keys for clocks 4 and 7, PlaceOf(7) gives &places_[1] and PlaceOf(5) gives nullptr, before and after. clock_window.cpp calls PlaceOf with a clock index and takes the pointer, so its type and meaning must not move.

The new names need <chrono> and <iterator>, which I include explicitly. Useful tests would compare states on both sides of a minute boundary before 1970, check that a table source passed to the constructor is not called when the only clocks are pseudo-clocks without a time of day, and check PlaceOf for a present and an absent index. They should also cover a table source that throws on a later clock, followed by PlaceOf for an unknown index. All of these should hold with the present code as well, which is the point of the exercise.

@@ -8,6 +8,8 @@
 #include "ui/main/sun_marks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "model/representative_place.h"
@@ -18,10 +20,11 @@
 namespace {
 
 std::int64_t MinuteOf(Instant t) {
-    const std::int64_t ms = t.time_since_epoch().count();
+    // 64 bits whatever the platform: std::chrono::minutes itself may count in fewer.
+    using Minutes = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
     // Floors rather than truncates, so instants before the epoch fall in the right minute: -1 ms
-    // gives (-1 - 59999) / 60000 = -1, not 0.
-    return ms >= 0 ? ms / 60'000 : (ms - 59'999) / 60'000;
+    // is in minute -1, not 0.
+    return std::chrono::floor<Minutes>(t).time_since_epoch().count();
 }
 
 }  // namespace
@@ -35,12 +38,10 @@
 }
 
 bool SunMarks::SameKeys(const std::vector<ClockKey>& a, const std::vector<ClockKey>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ClockKey& x, const ClockKey& y) {
-                          // Equal only with the same length and every key equal in index, zone and
-                          // own place, in order.
-                          return x.index == y.index && x.zone == y.zone && x.own == y.own;
-                      });
+    // Equal only with the same length and every key equal in index, zone and own place, in order.
+    return std::ranges::equal(a, b, [](const ClockKey& x, const ClockKey& y) {
+        return x.index == y.index && x.zone == y.zone && x.own == y.own;
+    });
 }
 
 const std::vector<std::optional<SunState>>& SunMarks::StatesAt(const ClockList& list,
@@ -49,24 +50,22 @@
                                                                Instant t) {
     std::vector<ClockKey> keys;
     keys.reserve(clocks.size());
-    for (const int index : clocks) {
+    std::ranges::transform(clocks, std::back_inserter(keys), [&list](int index) {
         // Each entry of clocks must be a valid index into list; none is checked.
         const ClockEntry& clock = list[static_cast<std::size_t>(index)];
-        keys.push_back({index, clock.Zone, clock.Place});
-    }
+        return ClockKey{.index = index, .zone = clock.Zone, .own = clock.Place};
+    });
     if (!SameKeys(keys, keys_) || places_.size() != keys.size()) {
         // A representative place is looked up in the whole table: once per change of clocks.
         places_.clear();
-        for (const int index : clocks) {
-            const ClockEntry& clock = list[static_cast<std::size_t>(index)];
-            // A zone that shows no time of day gets an empty place, and so no state.
-            if (!catalogue.ShowsTimeOfDay(clock.Zone)) {
-                places_.emplace_back();
-            } else {
-                places_.push_back(PlaceOfClock(clock, catalogue, &table_(),
-                                               compiledTable_ ? CompiledPlaceNames() : nullptr));
-            }
-        }
+        std::ranges::transform(
+            clocks, std::back_inserter(places_), [&](int index) -> std::optional<ClockPlace> {
+                const ClockEntry& clock = list[static_cast<std::size_t>(index)];
+                // A zone that shows no time of day gets an empty place, and so no state.
+                if (!catalogue.ShowsTimeOfDay(clock.Zone)) return std::nullopt;
+                return PlaceOfClock(clock, catalogue, &table_(),
+                                    compiledTable_ ? CompiledPlaceNames() : nullptr);
+            });
         keys_ = std::move(keys);
         // Forces new states even when the minute has not moved, since the places behind them
         // changed.
@@ -77,11 +76,12 @@
     // An empty stateMinute_ never equals a minute, so the first call always computes.
     if (stateMinute_ != minute) {
         states_.clear();
-        for (const std::optional<ClockPlace>& place : places_) {
-            states_.push_back(place
-                                  ? std::optional(SunStateAt(t, place->latitude, place->longitude))
-                                  : std::nullopt);
-        }
+        std::ranges::transform(
+            places_, std::back_inserter(states_),
+            [t](const std::optional<ClockPlace>& place) -> std::optional<SunState> {
+                if (!place) return std::nullopt;
+                return SunStateAt(t, place->latitude, place->longitude);
+            });
         stateMinute_ = minute;
     }
     return states_;
@@ -90,10 +90,11 @@
 // Linear search over the last keys; nullptr when index is not among them. The pointer is into
 // places_, which Clear or a StatesAt with changed clocks empties.
 const std::optional<ClockPlace>* SunMarks::PlaceOf(int index) const {
-    for (std::size_t i = 0; i < keys_.size() && i < places_.size(); ++i) {
-        if (keys_[i].index == index) return &places_[i];
-    }
-    return nullptr;
+    const auto key = std::ranges::find(keys_, index, &ClockKey::index);
+    if (key == keys_.end()) return nullptr;
+    // A place lookup that threw may have left places_ shorter than keys_.
+    const auto position = static_cast<std::size_t>(key - keys_.begin());
+    return position < places_.size() ? &places_[position] : nullptr;
 }
 
 void SunMarks::Clear() {
